Tables that take one data point per bucket ignore the integration mode in their parameters. A user who asks for absolute values, positive points only or negative points only gets the same numbers as with mode 0, although the parameters still carry the chosen mode. Make point bucketing follow modes 1, 2 and 3 with the meaning they have for the 1D table integral, for spectra whose region matches the bucket count and for those where it does not. Mode 0 and any other mode must give the values they give today, and excluded points must stay 0.

The gap is in `point_row`, which builds the row of one spectrum for a point table. It reads `from[0]` and `to[0]` from the parameters and turns them into points, but it never looks at `integrationMode`. The parameter record therefore states a choice that has no influence on the row. Nothing tells the user about it, and a table built with "positive points only" can contain negative numbers.

The function has two branches, and they already treat the sign differently. When `p2 - p1 == n`, each bucket copies its point with the sign. Otherwise each bucket looks up the point at its centre and takes the value only when it is above 0. So today the sign rule depends on how a spectrum's axis falls on the bucket count, and not on anything the user selects.

The meaning of the modes is already settled in this program. The 1D table integral documents 0 as signed, 1 as absolute, 2 as positive points only and 3 as negative points only. I use the same numbers with the same meaning, because a second convention for point tables would make the same parameter mean two things. For a single point the rule applies directly to its value, since there is nothing to sum.

Mode 0 needs care. By the integral's definition it is signed, but the centre lookup takes only positive values today. Making mode 0 signed there would change tables for callers that never asked for anything, and that difference is not wanted. I therefore let mode 0 keep what each branch does now, and I say so in a comment, because the asymmetry would otherwise look like a mistake.

Other mode numbers get the same treatment. Mode 4 stands for special integration in the 1D job description, and it has no obvious meaning for one point. The integral returns 0 for modes it does not know, but copying that here would turn a row that has values today into zeros. Falling back to the present values is the compatible answer, so these modes share the default case with mode 0.

I considered putting the sign test directly into both branches. That would repeat the mode selection and the bounds check in two loops. Instead, `point_part` chooses the rule once per row from the mode and from whether the region matches, and `point_part_at` applies it to one index. Both loops then make the same call, and they differ only in how they find the index.

Another possibility is to alter the whole `points` buffer right after it is read, for example by replacing each value with its absolute value. That is shorter, but `bucket_scale_row` receives the same buffer, and scale mode 1 takes its reference sum from those raw points. The integration mode would then silently change the divisor as well. Applying the rule while the row is filled keeps the raw points as they were read, apart from the exclusions.

Take a region on points 1000 to 1256 with 256 buckets, and let point 1010 hold -300. Under the present lines bucket 10 is -300 before scaling, whatever the mode says. Under the new lines mode 0 still gives -300, mode 1 gives 300, mode 2 gives 0 and mode 3 gives -300. If the same point holds 500, modes 0, 1 and 2 give 500, and mode 3 gives 0.

Now take a spectrum whose region covers a different number of points, and let a bucket's centre fall on a point with -300. Today that bucket is 0 in every mode, because the condition demands a value above 0. With the new lines modes 0 and 2 still give 0, mode 1 gives 300 and mode 3 gives -300. Without this second branch, modes 1 and 3 would work for some spectra of a table and fail for others.

Points outside the spectrum leave 0 today, because the row is filled with zeros first and the bounds check skips the assignment. `point_part_at` returns 0.0 for such an index, so every bucket is assigned and the separate fill is no longer needed. The bounds are the same: an index below 0 or at least as large as the number of points counts as outside. The absolute value is taken after the conversion to double, so the most negative 32-bit integer does not overflow.

Excluded points need no extra code. `bucket_zero_exclusions` runs before `point_row`, and a value of 0 gives 0 under all four rules. The order of these calls matters for that, so I extend the comment there to name the integration mode. The reference sum of scale mode 1 also stays independent of the mode, since it works on the points and not on the row.

Scaling follows the row, so scale modes that work on the row see the selected values. With mode 2, for instance, the row sum contains only positive points, which is what a user of that mode would expect. Mode 3 is less clear: its rows hold only values of 0 or below, and how the largest-value scaling treats such a row still has to be checked in `bucket_row_scale`. I keep the negative sign anyway, because "negative points only" describes a selection and not a change of sign.

`bucket_points` leaves `integrationMode` as the caller sets it, and `finish_run` then gets the table with that value. This is right once the rows follow the mode, so I only add a comment beside the format assignment. Resetting the mode to 0 would also make the record honest, but it would discard the user's choice instead of honouring it. The signature of `bucket_points` does not change, so the bucket driver's call compiles as it is. The driver probably passes on a mode that the user picked, and tables with modes 1 to 3 will then hold different numbers, which is the purpose.

A test should use a small spectrum with positive, negative and zero points and a scale mode whose divisor is easy to predict. It should compare the rows for modes 0 to 3 when the region matches the bucket count. A second spectrum of the same size with a shifted or stretched axis should cover the centre lookup, including mode 0 dropping a negative value there. One more case should put an exclusion over a negative point and expect 0 with mode 1, and another should show that mode 4 gives the same row as mode 0.

@@ -3,7 +3,8 @@
  * points or from the volumes an integrator returns for a pattern's regions. Both entry points fix
  * the storage parameters, get the table's folder and settle the bucket count before a
  * BucketRunFiles object opens a staged data file. Rows are scaled and appended in the order of the
- * paths. A failure on the way discards the staged file, while finish_run puts a complete one in
+ * paths; a row of single points first takes the part of each value that the integration mode asks
+ * for. A failure on the way discards the staged file, while finish_run puts a complete one in
  * place together with its information file.
  */
 #include "buckets/bucket_points.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -103,33 +105,68 @@
     return p;
 }
 
+// The part of a data point's value that its bucket takes.
+enum class PointPart { kSigned, kAbsolute, kPositive, kNegative };
+
+// The part for an integration mode, numbered as for the 1D table integral: 1 absolute, 2 positive
+// points only, 3 negative points only. Mode 0 and the modes without a meaning for single points
+// keep the sign where buckets and points match one to one, and take positive values only where a
+// bucket looks up its point by its centre.
+PointPart point_part(int mode, bool one_to_one) {
+    switch (mode) {
+        case 1:
+            return PointPart::kAbsolute;
+        case 2:
+            return PointPart::kPositive;
+        case 3:
+            return PointPart::kNegative;
+        default:
+            return one_to_one ? PointPart::kSigned : PointPart::kPositive;
+    }
+}
+
+// The part of point i (from 0); 0 for a point outside the spectrum.
+double point_part_at(std::span<const std::int32_t> points, int i, PointPart part) {
+    if (i < 0 || static_cast<std::size_t>(i) >= points.size()) return 0.0;
+    // A double holds the absolute value of every 32-bit integer, an int32_t does not.
+    const double value = points[static_cast<std::size_t>(i)];
+    switch (part) {
+        case PointPart::kAbsolute:
+            return std::fabs(value);
+        case PointPart::kPositive:
+            return value > 0.0 ? value : 0.0;
+        case PointPart::kNegative:
+            return value < 0.0 ? value : 0.0;
+        case PointPart::kSigned:
+            break;
+    }
+    return value;
+}
+
 // The row of one spectrum: the points of the region when it spans as many
-// points as the table has buckets, else the positive value of the point
-// nearest to each bucket's centre.
+// points as the table has buckets, else the point nearest to each bucket's
+// centre. The integration mode selects the part of each value (point_part).
 void point_row(const BucketTable* t, const SpectrumHeader* h, std::span<const std::int32_t> points,
                std::span<double> row) {
     const BucketParams& b = *t->b;
     const int p1 = point_of(h, b.from[0]);
     const int p2 = point_of(h, b.to[0]);
-    const int size = static_cast<int>(points.size());
     const int n = static_cast<int>(row.size());
-    std::fill(row.begin(), row.end(), 0.0);
+    const bool one_to_one = p2 - p1 == n;
+    const PointPart part = point_part(b.integrationMode, one_to_one);
     // Each spectrum has its own axis, so the region is converted again for each one. If the
-    // borders fall on points 1000 and 1256 and there are 256 buckets, bucket k is point 1000 + k,
-    // copied with its sign. Points outside the spectrum leave 0.
-    if (p2 - p1 == n) {
-        for (int k = 0; k < n; ++k) {
-            const int i = p1 + k;
-            if (i >= 0 && i < size) row[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(i)];
-        }
+    // borders fall on points 1000 and 1256 and there are 256 buckets, bucket k is point 1000 + k.
+    // With -300 at point 1010, bucket 10 gets -300 in modes 0 and 3, 300 in mode 1 and 0 in mode 2.
+    // Points outside the spectrum give 0.
+    if (one_to_one) {
+        for (int k = 0; k < n; ++k) row[static_cast<std::size_t>(k)] = point_part_at(points, p1 + k, part);
         return;
     }
     // Here the region covers more or fewer points than there are buckets, so each bucket looks up
     // its own point by its centre. Neighbouring buckets may then share a point or pass over one.
     for (int k = 0; k < n; ++k) {
         const int i = point_of(h, static_cast<float>(t->descriptors[static_cast<std::size_t>(k)].values[0]));
-        if (i >= 0 && i < size && points[static_cast<std::size_t>(i)] > 0)
-            row[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(i)];
+        row[static_cast<std::size_t>(k)] = point_part_at(points, i, part);
     }
 }
 
@@ -214,7 +251,8 @@
             return stop_run(files);
         }
         // Zeroed before the row is taken and scaled, so excluded points count neither in the
-        // buckets nor in the reference sum of scale mode 1.
+        // buckets, whatever the integration mode, nor in the reference sum of scale mode 1. That
+        // sum takes the points with their sign: the integration mode changes the row alone.
         bucket_zero_exclusions(&h, points, exclusions.data(), kBucketMaxExclusions);
         point_row(t, &h, points, row);
         bucket_scale_row(&h, t, row, points.data());
@@ -225,6 +263,7 @@
     }
     close_progress(n);
     b.byteOrder = io_host_byte_order();
+    // integrationMode stays as the caller set it, because the rows follow it.
     b.format = 0x9002;
     return finish_run(t, files, paths, initial_ids, user_ids, n);
 }
